When `horalux start` stops an earlier timer, its "Stopped" line leaves gaps if that timer lacks a project or activity code, and names nothing if it lacks both. It should read like the other timer messages, which should also say "(no project)" when the codes are only blanks.

The "Stopped" line in `start` writes `record.project`, a space and `record.activity` straight to the output, whatever they hold. `timerText` starts from the same two fields but cleans them with `tidyCode` and has a fallback of "(no project)". So one run of the command can describe timers in two ways, and the less careful way applies to the timer the user is no longer looking at. That line is where the user learns which work was just closed and with how many minutes, so it has to name the timer properly.

With project "P1" and an empty activity, the line now begins "Stopped P1  at", with two spaces. With both codes empty it is "Stopped", three spaces and "at", which names nothing. `timerText` has a smaller hole of its own: it compares the untidied text with a single space. A project of one blank and an empty activity give two spaces, so the comparison fails, `tidyCode` strips everything, and the text begins with " since". Tidying first and then testing for an empty result covers both the empty and the blank codes.

I want one helper that takes the record and returns the codes in words, used by both messages. Calling `timerText` for the stopped timer does not work: it needs a `RunningTimer` and adds the start time, whereas this line reports the stop time. Repeating the tidy-and-fallback logic inside `start` would let the two wordings drift apart again. The helper goes in the unnamed namespace, because only this file needs it and the signature of `timerText` stays as it is.

For "P1" and "DEV" both messages keep their present text, "Stopped P1 DEV at" and "P1 DEV since", so the status and stop commands, which also print `timerText`, see no difference for ordinary codes. With only "P1" the line becomes "Stopped P1 at", and with no codes it becomes "Stopped (no project) at". A test should pin down those three stopped lines, plus a `timerText` call with a blank project and an empty activity, which should begin "(no project) since". The date rule in `timerText` is a separate matter and stays untouched.

@@ -19,6 +19,13 @@
     bool billable = false;
     bool force = false;
 };
+
+// The codes of a timer as the messages name it: "P1 DEV" for project "P1" and activity "DEV", the one
+// code alone when the other is empty, and "(no project)" when there is nothing but blanks in both.
+std::string codesText(const items::TimeEntryRecord& record) {
+    const std::string codes = items::tidyCode(record.project + " " + record.activity);
+    return codes.empty() ? std::string("(no project)") : codes;
+}
 
 // Defaults are applied to the record before the known codes are looked up, so a project, activity
 // or employee taken from the Default_ settings is checked against its list just like one typed on
@@ -52,8 +59,8 @@
     // Printed only when starting this timer stopped an earlier one, so the user sees the minutes
     // it was given.
     if (outcome.stopped) {
-        std::cout << "Stopped " << outcome.stopped->record.project << " " << outcome.stopped->record.activity
-                  << " at " << base::formatClockTime(outcome.stopped->stop) << " ("
+        std::cout << "Stopped " << codesText(outcome.stopped->record) << " at "
+                  << base::formatClockTime(outcome.stopped->stop) << " ("
                   << items::hoursAndMinutes(outcome.stopped->record.durationMinutes) << ").\n";
     }
     std::cout << "Started " << timerText(*outcome.started, defaults.now) << forEmployee(record.employee)
@@ -75,14 +82,10 @@
     return employee.empty() ? std::string() : " for " + std::string(employee);
 }
 
-// For example, project "P1" and activity "DEV" give "P1 DEV" before tidyCode. When both are empty
-// the text is a lone space, which becomes "(no project)". The ISO date is added only when the
-// timer's start falls on a different calendar day from now, such as a timer left running since
-// yesterday.
+// For example, "P1 DEV since 9:00". The ISO date is added only when the timer's start falls on a
+// different calendar day from now, such as a timer left running since yesterday.
 std::string timerText(const items::RunningTimer& timer, base::DateTime now) {
-    std::string text = timer.record.project + " " + timer.record.activity;
-    text = text == " " ? std::string("(no project)") : items::tidyCode(text);
-    text += " since ";
+    std::string text = codesText(timer.record) + " since ";
     if (std::chrono::floor<std::chrono::days>(timer.start) != std::chrono::floor<std::chrono::days>(now)) {
         text += base::formatIsoDate(timer.start) + " ";
     }
